The head mouse preview goes on using a camera's picture size after that camera has gone. If the camera in use is unplugged and no other is left, the preview turns blank at the old camera's aspect ratio, without the note and border that mark a missing camera. If the camera is swapped while the preview is hidden, the next showing starts with the previous camera's ratio until a frame arrives. With no camera, the preview should return to its default ratio with note and border, and each capture should start with its own camera's proportions.

_captureResolution is the link between capture and layout. As the comment at the top of the file puts it, a null size brings up the note and border, and another size gives the ratio. The value therefore has to describe the camera that is wanted now. Today it can describe a camera that has gone, because in the update path only a switch of cameras during a running capture clears it.

The first failure is losing the camera. In _motionTrackingInputUpdated, a null device during a capture leads to _stopCapture, and the block after it is skipped because it requires a device. The function then goes on to refresh the layout with whatever size is stored. Take a camera whose widest format is 1280 by 720, unplugged before its first frame. _captureResolution is still 1280 by 720, so the layout keeps a ratio of about 1.78 and the note stays away. After a first frame the stored size is probably the fitted rectangle instead, but that is not null either, so the result is the same blank area.

The second failure is in _startCapture, which takes the format's size only when _captureResolution is null. Suppose the preview shows the 1280 by 720 camera and is then hidden, which ends the capture. While it is hidden, the wanted camera becomes one whose widest format is 640 by 480. Nothing is capturing, so the block for a changed camera does not run and the old size survives. On the next showing the null check fails, and the view is laid out at about 1.78 for a 4:3 camera until the first frame corrects it.

The two failures need two small rules. When there is no device, _motionTrackingInputUpdated sets the resolution to a null size, whether the preview is on screen or hidden. In the first example the stored size becomes 0 by 0, and the layout falls back to the default ratio with note and border. When a capture starts, _startCapture always replaces the stored size with the one expected from its own camera. In the second example the size is 640 by 480 and the ratio 4:3 before any frame has come.

The obvious alternative is to clear the size inside _stopCapture. I decide against it because _stopCapture also runs for a plain hide and, as far as I know, from the destructor, where bringing up the note and asking for a new layout would be pointless work. Remembering which camera the size belongs to would need another member, and replacing the size at every start gives the right answer without one. It also makes the explicit clearing in the camera switch unnecessary, so that block only stops and starts the capture, and its comment has to change accordingly.

A camera that lists no formats needs a decision. If the start left the stored size alone in that case, the previous camera's ratio could leak through again. I therefore let previewExpectedSize answer a null size when there is no format. The cost is that such a camera, hidden and shown again, has the note and default ratio until its first frame, even if it is the same camera as before. That is what a null size already gives it on a first showing, and I prefer it to proportions that may belong to another camera.

Showing the same camera again also changes slightly: the size goes back to the format's size until a frame replaces it. If the camera delivers frames in the proportions of its widest format, the ratio is the same and nobody sees a difference. If it delivers another shape, for instance because it could not be locked for configuration, the first moments look as they do on a first showing. Callers that read captureResolution() right after a new start get the format's size instead of the earlier one.

Tests should pin down both failures. One removes the only camera while the preview is shown and expects a null captureResolution(), the note, a border width of 1 and the default aspectRatio(). A variant removes it while the preview is hidden and checks the same after showing it. Another swaps a 1280 by 720 camera for a 640 by 480 one while hidden, shows the preview and expects a ratio of 4:3 before any frame is delivered. The existing switch during a running capture should still take the new camera's ratio at once.

@@ -4,7 +4,9 @@
  * compares the wanted device with the running capture and starts, stops or restarts it. A session
  * feeds two paths: the display handler fetches images to paint, and the sample delegate reports
  * the first frame's size to the main scheduler. _captureResolution links capture to layout: a null
- * size brings up the note and border, another size gives the ratio.
+ * size brings up the note and border, another size gives the ratio. Each start of a capture sets it
+ * anew from the camera's widest format, and it is cleared when no camera is left, so the layout
+ * does not keep the proportions of a camera that has gone.
  */
 #include "Pages/PointerControl/BVPHeadMousePreviewViewController.h"
 
@@ -31,6 +33,13 @@
     const QSizeF fitted = frameSize.scaled(bounds.size(), Qt::KeepAspectRatio);
     return {bounds.x() + (bounds.width() - fitted.width()) / 2, bounds.y() + (bounds.height() - fitted.height()) / 2,
             fitted.width(), fitted.height()};
+}
+
+// The size the view is laid out for until a camera's first frame arrives: that of the format the
+// capture asks for, or a null size for a camera that lists no formats.
+QSizeF previewExpectedSize(const std::optional<CaptureFormat>& format) {
+    if (!format) return {0, 0};
+    return QSizeF(format->width, format->height);
 }
 
 } // namespace
@@ -114,11 +123,13 @@
     } else if (_isCapturing) {
         _stopCapture();
     }
-    // The camera changed during a capture. The resolution is cleared first because _startCapture
-    // takes the new format's size only when it is null; otherwise the old camera's ratio would
-    // stay until a frame came.
+    // No camera is left. The resolution of the last one goes with it, also while the preview is
+    // hidden, so the view has its default ratio, the note and the border now or when it is next
+    // shown.
+    if (!device) _setCaptureResolution(QSizeF(0, 0));
+    // The camera changed during a capture. _startCapture puts the new camera's size in place of
+    // the old one's, so the ratio follows before a frame comes.
     if (_isCapturing && device && _captureDevice && device->uniqueId() != _captureDevice->uniqueId()) {
-        _setCaptureResolution(QSizeF(0, 0));
         _stopCapture();
         _startCapture();
     }
@@ -144,9 +155,11 @@
         });
     _captureDevice = device;
 
-    if (const std::optional<CaptureFormat> format = CaptureDevice::widestFormat(device->formats())) {
-        // The format's size gives the view its ratio before a frame arrives.
-        if (_captureResolution.isNull()) _setCaptureResolution(QSizeF(format->width, format->height));
+    const std::optional<CaptureFormat> format = CaptureDevice::widestFormat(device->formats());
+    // The format's size gives the view its ratio before a frame arrives. It replaces the size an
+    // earlier capture left, since the camera may have been changed while the preview was hidden.
+    _setCaptureResolution(previewExpectedSize(format));
+    if (format) {
         QString error;
         if (device->lockForConfiguration(&error)) {
             device->setActiveFormat(*format);
